The tests for area units do not state directly how much rounding a land-use area text is allowed. In Percent, that allowance decides whether a total slightly above 100 is accepted, so a wrong allowance for one text can hide behind an acceptable total. Please add checks of the allowance itself for texts with one, two and three decimals, and for short or whole-number texts. Also check that it is zero while a converted value stands behind the text, and that it applies once that value is gone or another text is typed. Program behaviour stays as it is.

The program accepts a Percent total above 100 as long as the excess is within the rounding of the texts that make it up. landUseAreaRounding supplies that figure for each entry. By its contract it is half a unit of the last decimal for a full four-character text with decimals and no precise value behind it, and 0 otherwise. The checks around the places I want to touch look at landUseAreaValue, at shared.subareaArea and at the string returned by updateSubareaTotal. They do not look at the allowance itself.

This matters because the string from updateSubareaTotal is a coarse signal. Take a subarea with 10.2 and 7680 acres. Converted to percent, its shares are about 0.13264 and 99.8674, which are written as ".133" and "99.9". The texts add up to 100.033. With the correct allowances of 0.0005 and 0.05, the sum may exceed 100 by 0.0505, so it is accepted. If the allowance for ".133" were wrongly 0.05 as well, the sum would still be accepted and a check of the string would still pass. A direct check that expects 0.0005 fails at once.

The same weakness exists in the loop that converts whole subareas to percent. There updateSubareaTotal has to return an empty string, but for ".133" and "99.9" that string would be empty whether the total comes from the precise values or from the texts with their allowance. While the precise values stand behind the texts, no allowance is due. I therefore expect a zero for every entry in that loop, before the total is recomputed. A small fixture helper, roundingsOf, collects the allowances of one subarea in the way areasOf collects its texts, so the whole subarea can be compared in one expectation.

For the rule itself I prefer a table with one text per case over more sums. Each case puts a single text into subarea 1 in Percent and asks for its allowance. ".133" and ".001" give 0.0005, "1.01" and "4.76" give 0.005, and "33.4" and "99.9" give 0.05. Using single texts means that two opposite errors cannot cancel each other, and every text in the table stays at or below 100, so the table does not depend on how an excessive total is treated.

The zero cases need as much care as the others. "9.5" and ".5" have decimals but are shorter than four characters, so nothing was cut off to make them fit. "50" and "100" have no decimals at all. I leave out a text such as "787.", which has a point but no decimal after it, because the contract does not spell that form out and I do not want a test to settle it by accident.

Another test covers the change from one state to the other. It converts 10.2 and 7680 acres to percent and expects two zeros, then clears shared.landUseExact for that subarea, which leaves the texts without the values behind them. The texts have not changed, yet the allowances become 0.0005 and 0.05, and updateSubareaTotal still returns an empty string. Clearing the field directly is enough here, because the record is a plain global and reading a project file would only bring in unrelated work.

The existing test of typed texts already walks through the remaining transitions, so I extend it where it stands. Committing the unchanged "99.9" keeps the value near 99.8674, so the allowance is 0. Committing "99.8" makes the text its own value, and the allowance becomes 0.05. Typing "99.9" again must not bring the old value back, so the allowance stays 0.05. This relies on the precise value being discarded when another text is typed, as the comment above that test says.

For the non-zero allowances I compare with a tolerance of 0.000001. It is far smaller than the smallest expected allowance, 0.0005, and it leaves the tests independent of how half a decimal unit is computed in floating point. Where the contract promises 0 because a precise value exists, I compare exactly. Only tests change, so no caller is affected, and the expectations already in these tests stay as they are.

@@ -33,6 +33,12 @@
       shared.landUseCode[subarea][k + 1] = {0, 1, static_cast<int16_t>(19 + k), 70};
     }
     updateSubareaTotal(subarea);
+  }
+  static std::vector<double> roundingsOf(int subarea) {
+    std::vector<double> roundings;
+    for (int k = 1; k <= shared.landUseCount[subarea]; ++k)
+      roundings.push_back(landUseAreaRounding(subarea, k));
+    return roundings;
   }
   static std::vector<std::string> areasOf(int subarea) {
     std::vector<std::string> areas;
@@ -196,6 +202,8 @@
     const int s = static_cast<int>(i + 1);
     SCOPED_TRACE(s);
     EXPECT_FLOAT_EQ(shared.subareaArea[s], 100);
+    // The precise values stand behind the texts: none needs an allowance for rounding.
+    EXPECT_EQ(roundingsOf(s), std::vector<double>(subareas[i].size(), 0));
     // The total a leave check recomputes is accepted.
     EXPECT_EQ(updateSubareaTotal(s), "");
     EXPECT_FLOAT_EQ(shared.subareaArea[s], 100);
@@ -228,6 +236,38 @@
   }
 }
 
+TEST_F(AreaUnitsTest, AFullTextWithDecimalsIsAllowedHalfAUnitOfItsLast) {
+  struct Case {
+    const char* text;
+    double rounding;
+  };
+  const Case cases[] = {
+      {".133", 0.0005}, {".001", 0.0005}, {"1.01", 0.005}, {"4.76", 0.005},
+      {"33.4", 0.05},   {"99.9", 0.05},
+      {"9.5", 0},  // shorter than the field: nothing was cut off
+      {".5", 0},        {"50", 0},        {"100", 0},
+  };
+  shared.areaUnits = 3;
+  shared.areaUnitsText = "Percent";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    landUse(1, {c.text});
+    EXPECT_NEAR(landUseAreaRounding(1, 1), c.rounding, 0.000001);
+  }
+}
+
+// The same texts with and without the values a conversion kept behind them.
+TEST_F(AreaUnitsTest, ConvertedTextsAreAllowedRoundingOnceTheirValuesAreGone) {
+  landUse(1, {"10.2", "7680"});
+  convertAreaUnits('P', confirm);
+  EXPECT_EQ(roundingsOf(1), (std::vector<double>{0, 0}));
+  shared.landUseExact[1] = {};
+  EXPECT_EQ(areasOf(1), (std::vector<std::string>{".133", "99.9"}));
+  EXPECT_NEAR(landUseAreaRounding(1, 1), 0.0005, 0.000001);
+  EXPECT_NEAR(landUseAreaRounding(1, 2), 0.05, 0.000001);
+  EXPECT_EQ(updateSubareaTotal(1), "");
+}
+
 // The value behind a text stays while the entry keeps its text and goes when another is typed.
 TEST_F(AreaUnitsTest, ATypedTextIsItsOwnValue) {
   landUse(1, {"10.2", "7680"});  // entries in fields 19 and 20 of page 1
@@ -235,10 +275,13 @@
   EXPECT_NEAR(landUseAreaValue(1, 1), 0.13264, 0.00001);
   commitLandUseEntry(1, 1, 20, "70", "99.9");
   EXPECT_NEAR(landUseAreaValue(1, 2), 99.8674, 0.0001);
+  EXPECT_EQ(landUseAreaRounding(1, 2), 0);
   commitLandUseEntry(1, 1, 20, "70", "99.8");
   EXPECT_DOUBLE_EQ(landUseAreaValue(1, 2), 99.8);
+  EXPECT_NEAR(landUseAreaRounding(1, 2), 0.05, 0.000001);
   commitLandUseEntry(1, 1, 20, "70", "99.9");
   EXPECT_DOUBLE_EQ(landUseAreaValue(1, 2), 99.9);
+  EXPECT_NEAR(landUseAreaRounding(1, 2), 0.05, 0.000001);
   // An entry removed takes its value along: the one moved into its place keeps its own.
   commitLandUseEntry(1, 1, 19, "70", "");
   EXPECT_EQ(areasOf(1), (std::vector<std::string>{"99.9"}));
